The joint stored-form tests accept a joint whose fields are stored under each other's names. They compare the list of field names and types, and then check that a copy writes the same bytes again. If two settings of the same type trade places in both the write and the read, both checks still pass, although files whose fields are laid out correctly would then load the wrong values. For all four joints, the tests should check the values stored under the setting names against what the joint reports. They should also tell apart the hinge's switches and the configurable joint's motions, which share few possible values.

`RoundTrip` checks a joint in two ways today. It passes the joint and the expected names and types to `ExpectStoredFields`, and it requires each copy to write the same bytes as the original. On each copy it then reads the connected body, the anchor and the two break limits through getters. The settings that belong to one joint class are covered by the byte comparison alone.

That comparison is weaker than its comments claim. The comment in the loop says that a value read into the wrong member shows up as a different dump. This holds if only the reading side is wrong. The settings records write and read through one templated `Transfer`, and the joint classes probably do the same. A mistake in such a function therefore applies to both directions and cancels itself out.

The twist limits of the character joint show this. The test sets the low one to -10, 0.1, 2, 3 and the high one to 20, 0.2, 4, 5. Suppose the two members were exchanged behind the names `m_LowTwistLimit` and `m_HighTwistLimit`. The stream would hold 20, 0.2, 4, 5 under the low name, the copy would read those numbers back into its high limit, and writing it again would give identical bytes. Both fields are `SoftJointLimit`, so the list of names and types would match as well.

More getter checks on the copies would not help, because in that example the copy's getters return the right limits. The only thing that is wrong is the name under which each value lies in the stream. The test therefore has to look into the stream by field name and compare what it finds with the getter of the same setting. With the exchange above, the numbers under `m_LowTwistLimit` are 20, 0.2, 4, 5 while `GetLowTwistLimit` returns -10, 0.1, 2, 3, so the comparison fails and names the field.

One way to look into the stream is to write out expected bytes at fixed offsets for every field. With about thirty fields in the configurable joint that would be long and hard to read, and a failure would show only a hex dump. `RoundTrip` already generates the type tree and relies on it to describe the stream exactly, so I use the tree to find a field. The new `StoredForm` takes the tree and the bytes and returns the numbers stored under a name.

I measure positions from the end of the stream. The two references come first, and I do not want the helper to depend on how many bytes a `PPtr` takes. Every setting I look up is followed only by floats, integers, switches and records of these. `StoredSize` counts 4 bytes for each float or integer. For a switch it counts 4 when the node carries `kAlignBytesFlag`, and 1 otherwise. Summing the sizes from the named field to the last one gives its distance from the end.

An example with the common tail makes this concrete. `RoundTrip` sets the break force to 100 and the break torque to 200. `m_BreakForce` is followed only by `m_BreakTorque`, so it starts 8 bytes before the end and yields 100, while `m_BreakTorque` starts 4 bytes before the end and yields 200. If the two were exchanged, the lookups would give 200 and 100, and both comparisons would fail.

A name that the tree lacks must not pass unnoticed. `Numbers` returns an empty vector in that case, and also when the tree describes more bytes than the stream has. No expected value is empty, so the comparison fails. The overload for `Vector3f` first asserts that there are three numbers, so it never indexes into a vector that is too short.

The expected values come from the joint's getters. The alternative is to repeat the numbers from the `fill` callbacks, but then each number would stand in two places. It would also tie these tests to which settings a live kit joint accepts: the joint base can put a refused setting back to its previous value, and that behaviour is not the subject here. Using getters also lets one `check` callback serve the written joint and both copies. For the copies it confirms that each named value reaches the matching getter in either byte order.

Comparing by name only helps when the values differ. The limits and drives take distinct numbers in `fill`, but a switch has two values and a motion has three, so the hinge's three switches and the configurable joint's six motions cannot all differ at once. A separate test therefore puts all settings of such a group at one value and moves a single one at a time. For the motions, 2 is free and 0 is locked. When `SetZMotion` sets 0, `m_ZMotion` must hold 0 and the other five must hold 2, which settles every name in the group.

That test attaches its joints to bodies, as `RoundTrip` does, so the setters run with a kit joint in place. The hinge gets limits of -6 and 7 first, so that its limit switch acts on a real range. Locking a motion is an ordinary setting for this joint, and the header says that settings which merely disagree are kept and held back, so the stored values should follow the setters.

I leave one field out of the value checks. `m_TargetRotation` is the only `Quaternionf` in the configurable joint, so the list of names and types already distinguishes it from every other field. A comment beside the checks says so. The spring joint's axis is not stored, so its check has no axis comparison, while the other three joints compare theirs.

Some comments have to change along with this. The note in the loop and the ones beside the hinge's and character joint's numbers claim more than the byte comparison can show. The comment on the fixture says that it serves four tests which all call `RoundTrip`, and that stops being true with a fifth test. The byte comparisons and the getter checks with fixed numbers stay as they are, because they still catch a read that differs from the write.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 
 namespace
@@ -28,6 +29,142 @@
     reader.Init(0).InitRead(cacher, 0, int(bytes.size()));
     object.VirtualRedirectTransfer(reader);
     reader.GetCache().End();
+}
+
+// The bytes a stored setting takes: 4 for each float or integer in it; for a switch 4 where padding
+// follows it, otherwise 1.
+size_t StoredSize(const TypeTree& node)
+{
+    if (node.m_Type == "bool")
+        return (node.m_MetaFlag & kAlignBytesFlag) != 0 ? 4 : 1;
+    size_t size = 0;
+    for (const TypeTree& child : node.m_Children)
+        size += StoredSize(child);
+    // Only a plain number has no children to add up.
+    return size != 0 ? size : 4;
+}
+
+// Appends the numbers of a stored setting in stream order, integers and switches as floats, and
+// moves `position` past them.
+void AppendNumbers(const TypeTree& node, const UInt8*& position, std::vector<float>& numbers)
+{
+    const size_t before = numbers.size();
+    for (const TypeTree& child : node.m_Children)
+        AppendNumbers(child, position, numbers);
+    if (numbers.size() != before)
+        return;
+    if (node.m_Type == "bool")
+        numbers.push_back(float(*position));
+    else if (node.m_Type == "float")
+    {
+        float value;
+        std::memcpy(&value, position, sizeof(value));
+        numbers.push_back(value);
+    }
+    else
+    {
+        SInt32 value;
+        std::memcpy(&value, position, sizeof(value));
+        numbers.push_back(float(value));
+    }
+    position += StoredSize(node);
+}
+
+// A joint's stream in this machine's byte order with the type tree that lays it out, for looking
+// up what is stored under a field's name. Both have to outlive it.
+class StoredForm
+{
+public:
+    StoredForm(const TypeTree& tree, const std::vector<UInt8>& bytes) : m_Tree(tree), m_Bytes(bytes) {}
+
+    // Each checks that the field holds the value. A record's numbers are listed in stored order.
+    void Expect(const char* field, float value) const { ExpectNumbers(field, {value}); }
+    // Takes the switches too, as 0 or 1.
+    void Expect(const char* field, int value) const { ExpectNumbers(field, {float(value)}); }
+    void Expect(const char* field, const Vector3f& value) const
+    {
+        SCOPED_TRACE(field);
+        const std::vector<float> numbers = Numbers(field);
+        ASSERT_EQ(numbers.size(), size_t(3));
+        EXPECT_EQ(Vector3f(numbers[0], numbers[1], numbers[2]), value);
+    }
+    void Expect(const char* field, const JointSpring& value) const
+    {
+        ExpectNumbers(field, {value.spring, value.damper, value.targetPosition});
+    }
+    void Expect(const char* field, const JointMotor& value) const
+    {
+        ExpectNumbers(field, {value.targetVelocity, value.force, float(value.freeSpin)});
+    }
+    void Expect(const char* field, const JointLimits& value) const
+    {
+        ExpectNumbers(field, {value.min, value.max, value.minBounce, value.maxBounce});
+    }
+    void Expect(const char* field, const SoftJointLimit& value) const
+    {
+        ExpectNumbers(field, {value.limit, value.bouncyness, value.spring, value.damper});
+    }
+    void Expect(const char* field, const JointDrive& value) const
+    {
+        ExpectNumbers(field, {float(value.mode), value.positionSpring, value.positionDamper, value.maximumForce});
+    }
+
+private:
+    // Empty for a field the tree lacks, which equals no expected value.
+    std::vector<float> Numbers(const std::string& field) const
+    {
+        // Counted from the end of the stream, so the size of the references at its start does not
+        // matter.
+        const TypeTree* found = nullptr;
+        size_t fromEnd = 0;
+        for (const TypeTree& child : m_Tree.m_Children)
+        {
+            if (child.m_Name == field)
+                found = &child;
+            if (found != nullptr)
+                fromEnd += StoredSize(child);
+        }
+        std::vector<float> numbers;
+        if (found == nullptr || fromEnd > m_Bytes.size())
+            return numbers;
+        const UInt8* position = m_Bytes.data() + (m_Bytes.size() - fromEnd);
+        AppendNumbers(*found, position, numbers);
+        return numbers;
+    }
+    void ExpectNumbers(const char* field, const std::vector<float>& expected) const
+    {
+        EXPECT_EQ(Numbers(field), expected) << field;
+    }
+
+    const TypeTree& m_Tree;
+    const std::vector<UInt8>& m_Bytes;
+};
+
+// A switch or motion by the name of its field, with the call that sets it.
+struct NamedSetting
+{
+    const char* field;
+    std::function<void(int)> apply;
+};
+
+// Gives one setting after the other the value `set` while the rest hold `rest`: settings with too
+// few values to differ all at once are told apart this way.
+void ExpectEachStoredAlone(Halvo::Joint& joint, int rest, int set, const std::vector<NamedSetting>& settings)
+{
+    for (const NamedSetting& setting : settings)
+        setting.apply(rest);
+    for (const NamedSetting& chosen : settings)
+    {
+        SCOPED_TRACE(chosen.field);
+        chosen.apply(set);
+        TypeTree tree;
+        GenerateTypeTree(joint, tree);
+        const std::vector<UInt8> bytes = WriteObjectToBytes(joint);
+        const StoredForm stored(tree, bytes);
+        for (const NamedSetting& setting : settings)
+            stored.Expect(setting.field, &setting == &chosen ? set : rest);
+        chosen.apply(rest);
+    }
 }
 
 // The names of a node's children, in order.
@@ -50,8 +187,9 @@
     return names;
 }
 
-// Shared by the four joint tests: each calls RoundTrip with its class ID, its own settings and its
-// expected field list, then checks details that byte equality cannot show.
+// Shared by all tests here. The one test per joint class calls RoundTrip with its class ID, its own
+// settings, its expected field list and the check of its stored values, then looks at details that
+// these cannot show.
 class JointStoredFormTest : public testing::Test
 {
 protected:
@@ -59,8 +197,10 @@
 
     // A joint of the class on a body connected to another, its settings changed by `fill`;
     // written, and read back from this and the other byte order into fresh joints, each of which
-    // must write the same bytes again.
-    void RoundTrip(int classID, const std::function<void(Halvo::Joint&)>& fill, const std::vector<StoredField>& fields)
+    // must write the same bytes again. `check` compares the getters of the class's own settings
+    // with the stream by field name, for the joint written and for both copies.
+    void RoundTrip(int classID, const std::function<void(Halvo::Joint&)>& fill, const std::vector<StoredField>& fields,
+                   const std::function<void(const Halvo::Joint&, const StoredForm&)>& check)
     {
         // Two separate bodies, so the stored connected body cannot be mistaken for the one the
         // joint sits on.
@@ -96,6 +236,18 @@
         // repeat the first.
         EXPECT_NE(swapped, native);
 
+        const StoredForm stored(tree, native);
+        const auto expectStored = [&](const Halvo::Joint& held) {
+            stored.Expect("m_Anchor", held.GetAnchor());
+            stored.Expect("m_BreakForce", held.GetBreakForce());
+            stored.Expect("m_BreakTorque", held.GetBreakTorque());
+            check(held, stored);
+        };
+        {
+            SCOPED_TRACE("the joint written");
+            expectStored(*joint);
+        }
+
         for (bool otherOrder : {false, true})
         {
             // Names the pass in any failure message, since both passes run the same expectations.
@@ -105,14 +257,16 @@
                 ReadSwappedJoint(*copy, swapped);
             else
                 ReadObjectFromBytes(*copy, native);
-            // Writing the copy again covers every stored field at once, including those without a
-            // getter check here. A value read into the wrong member shows up as a different dump.
-            // It cannot show a setting that is never stored; the tests look for those themselves.
+            // Writing the copy again covers every stored field at once, and shows a read that
+            // differs from the write. Two fields that trade places in both give the same dump;
+            // expectStored finds those. Neither can show a setting that is never stored; the tests
+            // look for those themselves.
             EXPECT_EQ(SerializeTest::HexDump(WriteObjectToBytes(*copy)), SerializeTest::HexDump(native));
             EXPECT_EQ(copy->GetConnectedBody(), PPtr<Rigidbody>(other));
             EXPECT_EQ(copy->GetAnchor(), Vector3f(1, 2, 3));
             EXPECT_EQ(copy->GetBreakForce(), 100.0f);
             EXPECT_EQ(copy->GetBreakTorque(), 200.0f);
+            expectStored(*copy);
             DestroyObject(copy);
         }
     }
@@ -148,8 +302,8 @@
             // above.
             Halvo::HingeJoint& hinge = static_cast<Halvo::HingeJoint&>(joint);
             hinge.SetAxis(Vector3f(0, 0, 1));
-            // The numbers differ across spring, motor and limits, so a value read back into
-            // another member changes the rewritten bytes.
+            // The numbers differ within each of spring, motor and limits, so a value stored under
+            // another member's name is not what the getter returns.
             JointSpring spring;
             spring.spring = 1;
             spring.damper = 2;
@@ -172,7 +326,17 @@
             hinge.SetUseLimits(true);
         },
         Fields(true, {{"m_UseSpring", "bool", false}, {"m_Spring", "JointSpring", false}, {"m_UseMotor", "bool", false},
-                         {"m_Motor", "JointMotor", false}, {"m_UseLimits", "bool", false}, {"m_Limits", "JointLimits", false}}));
+                         {"m_Motor", "JointMotor", false}, {"m_UseLimits", "bool", false}, {"m_Limits", "JointLimits", false}}),
+        [](const Halvo::Joint& joint, const StoredForm& stored) {
+            const Halvo::HingeJoint& hinge = static_cast<const Halvo::HingeJoint&>(joint);
+            stored.Expect("m_Axis", hinge.GetAxis());
+            stored.Expect("m_UseSpring", hinge.GetUseSpring());
+            stored.Expect("m_Spring", hinge.GetSpring());
+            stored.Expect("m_UseMotor", hinge.GetUseMotor());
+            stored.Expect("m_Motor", hinge.GetMotor());
+            stored.Expect("m_UseLimits", hinge.GetUseLimits());
+            stored.Expect("m_Limits", hinge.GetLimits());
+        });
     // The list given to RoundTrip names each record only by its type, so the members inside the
     // records are checked here from a fresh hinge's tree.
     TypeTree tree;
@@ -220,6 +384,34 @@
     DestroyObject(hinge);
 }
 
+TEST_F(JointStoredFormTest, EachSwitchAndMotionIsStoredUnderItsOwnName)
+{
+    Transform* hingePlace = physics.NewTransform("Hinge", Vector3f(0, 1, 0));
+    ScopedPhysics::AddBody(*hingePlace);
+    Halvo::HingeJoint* hinge = AddComponentTo<Halvo::HingeJoint>(*hingePlace);
+    // A real range for the limits' switch to act on.
+    JointLimits limits;
+    limits.min = -6;
+    limits.max = 7;
+    hinge->SetLimits(limits);
+    ExpectEachStoredAlone(*hinge, 0, 1,
+        {{"m_UseSpring", [hinge](int use) { hinge->SetUseSpring(use != 0); }},
+         {"m_UseMotor", [hinge](int use) { hinge->SetUseMotor(use != 0); }},
+         {"m_UseLimits", [hinge](int use) { hinge->SetUseLimits(use != 0); }}});
+
+    Transform* freePlace = physics.NewTransform("Configurable", Vector3f(0, 5, 0));
+    ScopedPhysics::AddBody(*freePlace);
+    Halvo::ConfigurableJoint* c = AddComponentTo<Halvo::ConfigurableJoint>(*freePlace);
+    // One motion locked at a time, the other five free.
+    ExpectEachStoredAlone(*c, 2, 0,
+        {{"m_XMotion", [c](int motion) { c->SetXMotion(motion); }},
+         {"m_YMotion", [c](int motion) { c->SetYMotion(motion); }},
+         {"m_ZMotion", [c](int motion) { c->SetZMotion(motion); }},
+         {"m_AngularXMotion", [c](int motion) { c->SetAngularXMotion(motion); }},
+         {"m_AngularYMotion", [c](int motion) { c->SetAngularYMotion(motion); }},
+         {"m_AngularZMotion", [c](int motion) { c->SetAngularZMotion(motion); }}});
+}
+
 TEST_F(JointStoredFormTest, TheSpringJointStoresNoAxis)
 {
     RoundTrip(
@@ -235,7 +427,14 @@
             spring.SetMaxDistance(2);
         },
         Fields(false, {{"m_Spring", "float", true}, {"m_Damper", "float", true}, {"m_MinDistance", "float", true},
-                          {"m_MaxDistance", "float", true}}));
+                          {"m_MaxDistance", "float", true}}),
+        [](const Halvo::Joint& joint, const StoredForm& stored) {
+            const Halvo::SpringJoint& spring = static_cast<const Halvo::SpringJoint&>(joint);
+            stored.Expect("m_Spring", spring.GetSpring());
+            stored.Expect("m_Damper", spring.GetDamper());
+            stored.Expect("m_MinDistance", spring.GetMinDistance());
+            stored.Expect("m_MaxDistance", spring.GetMaxDistance());
+        });
     Halvo::SpringJoint* spring = static_cast<Halvo::SpringJoint*>(Object::Produce(ClassID(SpringJoint)));
     spring->SetAxis(Vector3f(0, 1, 0));
     spring->SetMaxDistance(4);
@@ -256,8 +455,8 @@
         [](Halvo::Joint& joint) {
             Halvo::CharacterJoint& limb = static_cast<Halvo::CharacterJoint&>(joint);
             limb.SetSwingAxis(Vector3f(0, 0, 1));
-            // Each of the four limits gets its own numbers, so two limits exchanged on reading
-            // would alter the bytes.
+            // Each of the four limits gets its own numbers, so two limits stored under each
+            // other's names are noticed.
             limb.SetLowTwistLimit(MakeSoftJointLimit(-10, 0.1f, 2, 3));
             limb.SetHighTwistLimit(MakeSoftJointLimit(20, 0.2f, 4, 5));
             limb.SetSwing1Limit(MakeSoftJointLimit(30, 0.3f, 6, 7));
@@ -265,7 +464,16 @@
         },
         Fields(true, {{"m_SwingAxis", "Vector3f", false}, {"m_LowTwistLimit", "SoftJointLimit", false},
                          {"m_HighTwistLimit", "SoftJointLimit", false}, {"m_Swing1Limit", "SoftJointLimit", false},
-                         {"m_Swing2Limit", "SoftJointLimit", false}}));
+                         {"m_Swing2Limit", "SoftJointLimit", false}}),
+        [](const Halvo::Joint& joint, const StoredForm& stored) {
+            const Halvo::CharacterJoint& limb = static_cast<const Halvo::CharacterJoint&>(joint);
+            stored.Expect("m_Axis", limb.GetAxis());
+            stored.Expect("m_SwingAxis", limb.GetSwingAxis());
+            stored.Expect("m_LowTwistLimit", limb.GetLowTwistLimit());
+            stored.Expect("m_HighTwistLimit", limb.GetHighTwistLimit());
+            stored.Expect("m_Swing1Limit", limb.GetSwing1Limit());
+            stored.Expect("m_Swing2Limit", limb.GetSwing2Limit());
+        });
     TypeTree tree;
     Halvo::CharacterJoint* limb = static_cast<Halvo::CharacterJoint*>(Object::Produce(ClassID(CharacterJoint)));
     GenerateTypeTree(*limb, tree);
@@ -322,7 +530,39 @@
                          {"m_TargetAngularVelocity", "Vector3f", false}, {"m_RotationDriveMode", "int", false},
                          {"m_AngularXDrive", "JointDrive", false}, {"m_AngularYZDrive", "JointDrive", false},
                          {"m_SlerpDrive", "JointDrive", false}, {"m_ProjectionMode", "int", false}, {"m_ProjectionDistance", "float", false},
-                         {"m_ProjectionAngle", "float", false}, {"m_ConfiguredInWorldSpace", "bool", false}}));
+                         {"m_ProjectionAngle", "float", false}, {"m_ConfiguredInWorldSpace", "bool", false}}),
+        [](const Halvo::Joint& joint, const StoredForm& stored) {
+            // m_TargetRotation is left out: as the one Quaternionf of the class it cannot trade
+            // places with another field unnoticed by the list of types above.
+            const Halvo::ConfigurableJoint& c = static_cast<const Halvo::ConfigurableJoint&>(joint);
+            stored.Expect("m_Axis", c.GetAxis());
+            stored.Expect("m_SecondaryAxis", c.GetSecondaryAxis());
+            stored.Expect("m_XMotion", c.GetXMotion());
+            stored.Expect("m_YMotion", c.GetYMotion());
+            stored.Expect("m_ZMotion", c.GetZMotion());
+            stored.Expect("m_AngularXMotion", c.GetAngularXMotion());
+            stored.Expect("m_AngularYMotion", c.GetAngularYMotion());
+            stored.Expect("m_AngularZMotion", c.GetAngularZMotion());
+            stored.Expect("m_LinearLimit", c.GetLinearLimit());
+            stored.Expect("m_LowAngularXLimit", c.GetLowAngularXLimit());
+            stored.Expect("m_HighAngularXLimit", c.GetHighAngularXLimit());
+            stored.Expect("m_AngularYLimit", c.GetAngularYLimit());
+            stored.Expect("m_AngularZLimit", c.GetAngularZLimit());
+            stored.Expect("m_TargetPosition", c.GetTargetPosition());
+            stored.Expect("m_TargetVelocity", c.GetTargetVelocity());
+            stored.Expect("m_XDrive", c.GetXDrive());
+            stored.Expect("m_YDrive", c.GetYDrive());
+            stored.Expect("m_ZDrive", c.GetZDrive());
+            stored.Expect("m_TargetAngularVelocity", c.GetTargetAngularVelocity());
+            stored.Expect("m_RotationDriveMode", c.GetRotationDriveMode());
+            stored.Expect("m_AngularXDrive", c.GetAngularXDrive());
+            stored.Expect("m_AngularYZDrive", c.GetAngularYZDrive());
+            stored.Expect("m_SlerpDrive", c.GetSlerpDrive());
+            stored.Expect("m_ProjectionMode", c.GetProjectionMode());
+            stored.Expect("m_ProjectionDistance", c.GetProjectionDistance());
+            stored.Expect("m_ProjectionAngle", c.GetProjectionAngle());
+            stored.Expect("m_ConfiguredInWorldSpace", c.GetConfiguredInWorldSpace());
+        });
     TypeTree tree;
     Halvo::ConfigurableJoint* c = static_cast<Halvo::ConfigurableJoint*>(Object::Produce(ClassID(ConfigurableJoint)));
     GenerateTypeTree(*c, tree);
